When the expected outputs are regenerated, runs of one case on different input formats write to the same `.out.new` file, and the last run wins. If the plugin produces different text for two formats, regeneration hides this and the new file depends on run order. Regeneration should always write the text of the case's first format, and should fail when another format's text differs from it.

`Outputs_MatchExpected` is parameterised by case and format, but the path it writes to is built from `c.name` alone. With `BRELTAPHASE_REGENERATE` set, every run writes its own `got` to `expected_path + ".new"` and then returns before the final `EXPECT_EQ`. Nothing compares the formats with each other at that moment, although a single expected file is meant to hold for all of them.

Take a case whose formats are `vcf.gz` and then `bcf`, and suppose the plugin dumps text X for the first and text Y for the second. Under the present lines, the first run writes X, the second overwrites it with Y, and both runs pass. Whoever accepts the new file learns of the disagreement only from the next normal run, where the `vcf.gz` run fails against Y. With the new behaviour, both runs write X, and the `bcf` run fails with a message that `bcf` and `vcf.gz` disagree. If both formats give X, both runs write X and pass, as they do today when `<case>.out` exists.

I considered putting the format into the name of the new file. That would keep both texts, but it would leave two or three mostly identical files per case and still rely on someone comparing them. Comparing with a `.new` file that an earlier run left behind is worse, because that file may be stale, or the other format may have been filtered out. So a run on a later format also runs the plugin on `c.formats.front()` itself. This costs one extra plugin run, but only while regenerating or when the expected file is missing. The result then does not depend on the order of the runs or on a test filter.

Running the plugin twice in one test calls for a helper, so the temporary directory, the plugin call and the checks of status and standard error move into `run_case`. It has to return `void` because `ASSERT_EQ` is a fatal assertion, so the dump comes back through a reference parameter. A fatal failure inside the helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plugin run could go on to write an empty expected text. Each call has its own temporary directory, so the two runs cannot mix their outputs.

The branch for a missing expected file shares this code. It still fails with the message naming the `.new` file, and that message stays true for every format, since each run writes the file. The comparison of formats is a non-fatal `EXPECT_EQ`, so this message appears as well when both problems occur. When the expected file exists and the variable is not set, the run still makes the same three checks: status, standard error and expected text. The comment at the top of the file has to say which format supplies the text and that a disagreement between formats fails even while regenerating.

@@ -4,8 +4,9 @@
 // Case <case>: inputs <case>.vcf (or the listed ones; "vcf" runs them as they are, unindexed), duplicates
 // <case>.dups.tsv, flipped regions <case>.flipped.txt when present, expected outputs <case>.out. The expected
 // text is one dump of all outputs: "== <output name less its extension>" then the file as `bcftools view`
-// prints it. BRELTAPHASE_REGENERATE=1 writes what the plugin produced to <case>.out.new
-// instead of failing on a difference; never set it in CI.
+// prints it. BRELTAPHASE_REGENERATE=1 writes what the plugin produced on the case's first format to
+// <case>.out.new instead of failing on a difference from <case>.out; a format whose outputs differ
+// from the first one's still fails. Never set it in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,22 +105,34 @@
 
 class PhaseCase : public testing::TestWithParam<std::tuple<phase_case, std::string>> {};
 
-TEST_P(PhaseCase, Outputs_MatchExpected) {
-    const auto &[c, format] = GetParam();
+// Runs the plugin on a case's inputs in one format; got receives the dump of its outputs.
+void run_case(const phase_case &c, const std::string &format, std::string &got) {
     e2e::temp_dir dir;
     const std::string out_dir = dir / "out";
     fs::create_directory(out_dir);
     e2e::result r = e2e::run_plugin(plugin_args(c, dir, format, out_dir));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
+    got = e2e::dump_outputs(out_dir);
+}
 
-    const std::string got = e2e::dump_outputs(out_dir);
+TEST_P(PhaseCase, Outputs_MatchExpected) {
+    const auto &[c, format] = GetParam();
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, format, got));
+
     const std::string expected_path = e2e::data_path(std::string(c.name) + ".out");
-    if (getenv("BRELTAPHASE_REGENERATE") || !e2e::file_exists(expected_path)) {
-        e2e::write_file(expected_path + ".new", got);
+    const bool regenerate = getenv("BRELTAPHASE_REGENERATE") != nullptr;
+    if (regenerate || !e2e::file_exists(expected_path)) {
+        // All formats share one expected text: the first format's, whichever run writes it.
+        const std::string &first_format = c.formats.front();
+        std::string first_got = got;
+        if (format != first_format) ASSERT_NO_FATAL_FAILURE(run_case(c, first_format, first_got));
+        e2e::write_file(expected_path + ".new", first_got);
+        EXPECT_EQ(got, first_got) << format << " and " << first_format << " disagree";
         ASSERT_TRUE(e2e::file_exists(expected_path))
             << "no expected output; wrote " << expected_path << ".new";
-        if (getenv("BRELTAPHASE_REGENERATE")) return;
+        if (regenerate) return;
     }
     EXPECT_EQ(got, e2e::read_file(expected_path));
 }
